A run of the benchmark shows only its own numbers. Anyone tuning the encoder has to keep old output and compare it by eye to learn whether a change made files smaller or slower. Let a run store its results in a text file with `--save FILE`, and let a later run read that file with `--compare FILE` and print, after the usual table, how size and times changed for each coder and file and in total. An unusable results file should be reported before measuring starts. Runs without these options keep today's output, apart from the usage text.

The benchmark measures everything inside one run and then forgets it. In the main loop each file's `row` is added into `total`, printed through `PrintRow` and dropped when the iteration ends. That suits a comparison of our levels with the peers, which are measured side by side, but not a comparison of today's encoder with last week's, because the two encoders are never in the same process.

The need is therefore for results that outlive the process, and for a second table that sets the new results against the stored ones. Today neither can be requested. An argument such as `--compare` matches none of the option branches, so it falls into the final `else` and is opened as if it were a corpus file.

I considered leaving this to an external script that parses the printed table. The table is meant for reading, though, so a script would inherit whatever rounding and name shortening it applies. The `Result` values in the loop are the better source, since they hold the size as an exact byte count and the times in full. Building the old encoder into the same binary would also give a direct comparison, but it would need a second copy of the encoder for every experiment.

The stored form is plain text: a header line, then one line per coder and file with tab-separated fields. Coder names contain spaces, as the list of coders in `main` shows with names built from a program and its flags, so a tab is the separator and the coder field is read up to the first tab. The path comes last and takes the rest of the line, so spaces or even tabs in a path do no harm. A path containing a line break would make the results file unreadable later, and I accept that for a benchmark corpus.

A stored result has to be matched to a new one. I match on the coder name, the path as given on the command line and the file length. The length guards against comparing two different versions of a corpus file: if `a.txt` had 1000 bytes when the results were saved and has 1200 now, a size difference would say nothing about the encoder, so that cell shows a dash. A file edited without changing its length still matches. A checksum would catch that, but it seems more than a benchmark over a fixed corpus needs.

Failed results need care. `MeasurePeer` probably yields negative times when a program cannot be run, and a stream that does not decode correctly has a meaningless size. `SaveRow` therefore skips every result whose `ok` is false, and the comparison skips such results from the current run as well. The file then needs no success field, because each stored line is a good measurement. The first table still handles failures exactly as before.

For the change in size I print a signed byte count instead of a percentage, because tuning often moves a file by a handful of bytes. Suppose the saved line has size 412300, encode CPU 2.000000 and decode CPU 0.040000, and the new run gives 412290, 2.1 and 0.038. The present code can only print the new result. With the comparison, the cell shows -10 for the size, +5.0 for encode CPU and -5.0 for decode CPU, plus the change in wall time. A ten-byte gain on a file of that size would vanish in a coarse percentage.

The times are shown as percentages, because their absolute size depends on the file. `PercentChange` divides by the earlier time, so a stored time of zero needs an answer. It returns 0 in that case, since a time too short to measure supports no statement about speed. Wall time also depends on the worker count, and `EncodeOptions` says that `threads` changes only the speed at levels 7 to 9, never the output. So sizes stay comparable between runs with different `--threads` values while wall times do not, and the header comment says so.

The total needs its own rule. If the results file covers only three of five files, subtracting its sum from the full `total` would report two whole files as growth. `PrintComparison` therefore sums the earlier and the current result only for pairs that were actually compared, separately for each coder. For example, with saved sizes 100 and 200 for two files and current sizes 90, 205 and 300 for three, the total is 295 minus 300, which is -5, and the third file contributes nothing. Because the covered files can differ from coder to coder, the second table leaves out the byte column instead of printing a count that might be wrong for some of them.

Both the existing total and the two comparison sums add up the same five fields, so I move that addition into `AddResult`. The loop in `main` calls it in place of its five separate statements, and the arithmetic is unchanged. The rows also have to survive the loop, so they are collected in `rows`, which stays small because a row holds one `Result` per coder.

Order matters when the files are opened. Encoding a corpus at level 9 can take a long time, so a mistyped path should fail before that work and not after it. The earlier results are read completely first, and only then is the output file opened for writing. That order also lets both options name the same file, which is handy for a rolling baseline. The price is that an interrupted run has already replaced the old results, so anyone who wants a fixed reference should save to a different name.

`SaveRow` flushes after every file, so an interrupted run keeps the lines for the files it finished. Flushing also leaves no pending text in the buffer when the next peer process is forked. At the end I check both `ferror` and `fclose`, because a full disk may show up in either. If writing failed, the run prints a message and returns 1, since a later comparison would otherwise rest on incomplete data.

`LoadSaved` is strict. A missing file, a different first line or a line that does not parse makes it return false, and `main` stops with a message and status 1. Quietly skipping bad lines would turn a damaged file into a table of dashes, which looks like a corpus mismatch. A file with only the header is valid and does give all dashes.

A check by hand should save a run and compare a second one with it: our sizes should show +0, assuming the encoder is deterministic, while the times move with the noise of the machine. It should also cover a results file that lacks one corpus file, expecting a dash there and a total over the rest, a file whose length changed, and a corpus file passed to `--compare` by mistake, which should stop the run before anything is measured. Getting worse does not change the exit status, because times vary from run to run and the benchmark has no sound threshold for calling a difference a failure.

@@ -1,9 +1,10 @@
-// Compression benchmark: one table per run with, for every file and for the
+// Compression benchmark: a results table with, for every file and for the
 // whole corpus, the compressed size, the encode time and the decode time of
 // our encoder at levels 1, 6 and 9 next to gzip -9, zstd -19 and xz -9
 // (one thread), all measured in the same run.
 //
-//   sfx_bench [--levels 1,6,9] [--threads N] [--no-peers] FILE...
+//   sfx_bench [--levels 1,6,9] [--threads N] [--no-peers]
+//             [--save RESULTS] [--compare RESULTS] FILE...
 //
 // Ours: CompressStream and UnpackImage (the decoder the stub and sfxpack
 // use) in this process (levels 7 to 9 use --threads, by default every
@@ -14,6 +15,13 @@
 // seconds of all threads (user + system; on a shared machine the CPU time
 // is the steadier number, the wall time shows what threads gain); decode
 // time is CPU seconds, the fastest of three runs. Each encode runs once.
+//
+// --save writes the results to a text file, one line per coder and file;
+// --compare reads such a file and adds a second table with the change since
+// then: the size in bytes, the three times in percent. Both may name the
+// same file. A result is compared with the saved one of the same coder, path
+// and file length; failed round trips are neither saved nor compared. Wall
+// times are comparable only between runs with the same --threads.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +81,24 @@
   std::string path;
   std::string name;
   Bytes data;
+};
+
+// First line of a file written by --save.
+constexpr char kSavedHeader[] = "sfx_bench results 1";
+
+// One line of a file written by --save.
+struct SavedResult {
+  std::string coder;
+  std::string path;
+  std::size_t bytes = 0;  // length of the original file
+  Result result;
+};
+
+// A saved result next to the one of this run.
+struct Change {
+  Result before;
+  Result after;
+  bool known = false;  // false: nothing to compare
 };
 
 // Runs argv with stdin from `in` and stdout to `out`; returns its CPU
@@ -154,6 +181,43 @@
   return v;
 }
 
+// Appends the results of all coders on one file, except failed ones. The
+// path comes last on the line, so it may contain spaces and tabs.
+void SaveRow(std::FILE* f, const CorpusFile& file, const std::vector<Coder>& coders, const std::vector<Result>& row) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const Result& r = row[k];
+    if (!r.ok) continue;
+    std::fprintf(f, "%s\t%zu\t%zu\t%.6f\t%.6f\t%.6f\t%s\n", coders[k].name.c_str(), file.data.size(), r.size,
+                 r.encode_wall, r.encode_cpu, r.decode_cpu, file.path.c_str());
+  }
+  std::fflush(f);
+}
+
+// Reads a file written by --save; false when it cannot be read or is not
+// such a file.
+bool LoadSaved(const std::string& path, std::vector<SavedResult>& saved) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kSavedHeader) return false;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    SavedResult s;
+    if (!std::getline(in, s.coder, '\t')) return false;
+    in >> s.bytes >> s.result.size >> s.result.encode_wall >> s.result.encode_cpu >> s.result.decode_cpu;
+    if (in.get() != '\t' || !std::getline(in, s.path)) return false;
+    saved.push_back(s);
+  }
+  return true;
+}
+
+// The saved result of a coder on a file, or null when there is none.
+const Result* FindSaved(const std::vector<SavedResult>& saved, const std::string& coder, const CorpusFile& file) {
+  for (const SavedResult& s : saved) {
+    if (s.coder == coder && s.path == file.path && s.bytes == file.data.size()) return &s.result;
+  }
+  return nullptr;
+}
+
 std::string ShortName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -170,6 +234,59 @@
   std::printf("\n");
 }
 
+void AddResult(Result& total, const Result& r) {
+  total.size += r.size;
+  total.encode_wall += r.encode_wall;
+  total.encode_cpu += r.encode_cpu;
+  total.decode_cpu += r.decode_cpu;
+  total.ok = total.ok && r.ok;
+}
+
+// 0 when the earlier time was too short to measure.
+double PercentChange(double before, double after) { return before > 0 ? 100.0 * (after - before) / before : 0; }
+
+void PrintChangeRow(const std::string& name, const std::vector<Change>& row) {
+  std::printf("%-27s", name.c_str());
+  for (const Change& c : row) {
+    if (!c.known) {
+      std::printf(" | %28s", "-");
+      continue;
+    }
+    std::printf(" | %+7lld %+6.1f %+6.1f %+6.1f",
+                static_cast<long long>(c.after.size) - static_cast<long long>(c.before.size),
+                PercentChange(c.before.encode_wall, c.after.encode_wall),
+                PercentChange(c.before.encode_cpu, c.after.encode_cpu),
+                PercentChange(c.before.decode_cpu, c.after.decode_cpu));
+  }
+  std::printf("\n");
+}
+
+// Prints the change of every result against the saved ones. The total of a
+// coder covers only the files that could be compared for it.
+void PrintComparison(const std::string& path, const std::vector<SavedResult>& saved,
+                     const std::vector<CorpusFile>& corpus, const std::vector<Coder>& coders,
+                     const std::vector<std::vector<Result>>& rows) {
+  std::printf("\nChange since %s: size in bytes, encode wall, encode CPU and decode CPU in %% (- = not compared)\n",
+              path.c_str());
+  std::printf("%-27s", "file");
+  for (const Coder& c : coders) std::printf(" | %-28s", c.name.c_str());
+  std::printf("\n");
+  std::vector<Change> total(coders.size());
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    std::vector<Change> row(coders.size());
+    for (std::size_t k = 0; k < coders.size(); ++k) {
+      const Result* before = FindSaved(saved, coders[k].name, corpus[i]);
+      if (before == nullptr || !rows[i][k].ok) continue;
+      row[k] = {*before, rows[i][k], true};
+      AddResult(total[k].before, *before);
+      AddResult(total[k].after, rows[i][k]);
+      total[k].known = true;
+    }
+    PrintChangeRow(corpus[i].name, row);
+  }
+  PrintChangeRow("TOTAL", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +294,8 @@
   std::vector<int> levels = {1, 6, 9};
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool peers = true;
+  std::string save_path;
+  std::string compare_path;
   std::vector<CorpusFile> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,6 +303,10 @@
       levels = ParseList(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (arg == "--no-peers") {
       peers = false;
     } else {
@@ -196,8 +319,26 @@
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: sfx_bench [--levels 1,6,9] [--threads N] [--no-peers] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: sfx_bench [--levels 1,6,9] [--threads N] [--no-peers] [--save RESULTS] "
+                 "[--compare RESULTS] FILE...\n");
     return 2;
+  }
+
+  // Read the old results before opening the new file: it may be the same one.
+  std::vector<SavedResult> saved;
+  if (!compare_path.empty() && !LoadSaved(compare_path, saved)) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", compare_path.c_str());
+    return 1;
+  }
+  std::FILE* save = nullptr;
+  if (!save_path.empty()) {
+    save = std::fopen(save_path.c_str(), "w");
+    if (save == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+    std::fprintf(save, "%s\n", kSavedHeader);
   }
 
   std::vector<Coder> coders;
@@ -220,23 +361,30 @@
   std::vector<Result> total(coders.size());
   std::size_t total_bytes = 0;
   bool all_ok = true;
+  std::vector<std::vector<Result>> rows;  // per file, for the comparison
   for (const CorpusFile& file : corpus) {
     std::vector<Result> row;
     for (const Coder& c : coders) {
       row.push_back(c.level != 0 ? MeasureOurs(file, c.level, threads) : MeasurePeer(file, c, scratch));
     }
     for (std::size_t k = 0; k < row.size(); ++k) {
-      total[k].size += row[k].size;
-      total[k].encode_wall += row[k].encode_wall;
-      total[k].encode_cpu += row[k].encode_cpu;
-      total[k].decode_cpu += row[k].decode_cpu;
-      total[k].ok = total[k].ok && row[k].ok;
+      AddResult(total[k], row[k]);
       all_ok = all_ok && row[k].ok;
     }
     total_bytes += file.data.size();
     PrintRow(file.name, file.data.size(), row);
+    if (save != nullptr) SaveRow(save, file, coders, row);
+    rows.push_back(row);
   }
   PrintRow("TOTAL", total_bytes, total);
+  if (!compare_path.empty()) PrintComparison(compare_path, saved, corpus, coders, rows);
   std::remove(scratch.c_str());
+  if (save != nullptr) {
+    const bool write_failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || write_failed) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+  }
   return all_ok ? 0 : 1;
 }
